`SetColour(0)` on placed particles should mean that no colour is chosen and the generator file's colour keys are in force. That only holds if no colour was set before: after a non-zero colour, passing 0 leaves the old colour on. Passing 0 should bring back the colour and alpha the generators had before the choice. Choosing a second colour should start from that same state, not from the first colour's result. A clone of coloured particles must be able to go back too. Colour or alpha altered directly on the system while a colour is chosen may be lost at the next choice.

`PlacedParticles::SetColour` treats 0 as a special value. Its comment says that colour 0 means no colour was chosen, so the generator file's colour keys stay in force. The code under it only skips the call to `SetColorAll` when `argb` is 0. Skipping keeps the promise for a system that has never been coloured, but not for one that has. There the keys in force are whatever the last `SetColorAll` left, and the call with 0 silently keeps them.

The cause is that `SetColorAll` works on the generators themselves and the adapter keeps nothing of what was there before. `ParticleGenerator` holds its colour as a `KeyTrack` named `color`, and its declaration offers no operation that undoes a colour override. Once the first non-zero colour is in, the file's colours are gone from this object, so no later condition in `SetColour` could bring them back. Something has to be remembered before the first override.

Take a generator whose `color` track has two keys, FF8000 at 0 ms and 202020 at 1000 ms. Today `SetColour(0xFFFF0000)` turns it red, and a following `SetColour(0)` does nothing, so it stays red. With the change, the first call records the two keys before it calls `SetColorAll`, and the second call writes them back. The particles then fade from orange to dark grey again, as the file says.

The value is `argb`, so its alpha byte matters as well. `ParticleGenerator` has `ScaleAlpha` beside `SetColorKey`, and `SetColorAll` probably uses both on each generator. I have not confirmed whether the alpha byte ends up in the `alpha` track or in `opacity`, so I keep both together with `color`. Restoring a field that the override never touched normally just writes back the same value, which is harmless. Restoring only `color` could leave a system half transparent after it was told that no colour is chosen.

The same record settles what a second non-zero colour does. If the alpha is scaled rather than set, then 0x80FF0000 followed by 0x8000FF00 would today bring an opacity of 1.0 to about a half and then to about a quarter. I therefore restore first on every call and apply the new colour afterwards, so the second call gives about a half, exactly as if it had been the first. If the alpha is simply set, this order gives the same result as today.

I considered reloading the generator file when 0 arrives, but the adapter does not keep the file name, and a reload would probably disturb live particles and settings such as floor and tints. Keeping a full `Clone` of the generator chain is also possible, but it holds far more than three fields, including a ring of particle records for each generator. Passing the colour as the tint of `Render` would leave the keys untouched, but that parameter already belongs to the caller, and a flat override is not necessarily the same as replacing the colour keys. A small record per generator is the least that works.

The record is taken at the moment a colour is chosen, not in the constructor. That way it also includes anything set on the generators between creation and the first choice. It is emptied as soon as it has been put back, so a filled `fileColours` always means that a colour is in force. Calling `SetColour(0)` on a system that was never coloured finds an empty vector and changes nothing, which is what happens today. A missing generator still makes the whole call do nothing.

`Clone` needs attention, because the cloned system copies the generators as they are, with the chosen colour in them. Without the record, a clone of red particles would take red for its file colours and could never leave it. The clone therefore receives `fileColours` as well. The records are plain values in chain order, and the chain is a deep copy according to its declaration, so they match the clone's generators one to one. The restore loop still stops when the chain ends, in case somebody has replaced the generators in between.

There is one consequence to state openly. `PlacedParticlesSystem` hands out the system itself, and the terrain effect tests reach it that way. Code that alters the colour track, the alpha track or the opacity through that pointer while a colour is chosen will lose those alterations at the next `SetColour`, because the record is older than they are. I think that is the right meaning, since such alterations sit on top of the chosen colour, but the comment on the function should say so.

A test should compare the keys of `color` and `alpha` and the value of `opacity` before any choice with those after a non-zero colour followed by 0, on a file with at least two chained generators. It should also check that setting two half-transparent colours in turn equals setting only the second, and that a clone taken while coloured returns to the file's keys without affecting its source. Finally, a first non-zero colour must give the same tracks as calling `SetColorAll` directly.

@@ -6,6 +6,7 @@
 #include "effects/PlacedEffectParts.h"
 
 #include <memory>
+#include <vector>
 
 #include "effects/FxLight.h"
 #include "effects/Particle.h"
@@ -36,6 +37,22 @@
     AttachedLight light;
 };
 
+// What a chosen colour can change in one generator, as it was before the choice.
+struct GeneratorColours {
+    explicit GeneratorColours(const ParticleGenerator& from)
+        : color(from.color), alpha(from.alpha), opacity(from.opacity) {}
+
+    void PutBack(ParticleGenerator* into) const {
+        into->color = color;
+        into->alpha = alpha;
+        into->opacity = opacity;
+    }
+
+    KeyTrack color;
+    KeyTrack alpha;
+    float opacity;
+};
+
 class PlacedParticles : public ObjectParticles {
 public:
     explicit PlacedParticles(ParticleSystem* owned) : system(owned) {}
@@ -52,8 +69,13 @@
         system->generator->SetSmokeTintAll(smokeTint);
     }
     void SetColour(uint32_t argb) override {
-        // Colour 0 means no colour was chosen, so the generator file's colour keys stay in force.
-        if (system->generator && argb != 0) system->generator->SetColorAll(argb);
+        if (!system->generator) return;
+        // Each choice starts from the generator file's colours, not from what an earlier choice made of them.
+        RestoreFileColours();
+        // Colour 0 means no colour is chosen, so the generator file's colour keys are in force.
+        if (argb == 0) return;
+        KeepFileColours();
+        system->generator->SetColorAll(argb);
     }
     void Update(float dt) override { system->Update(dt); }
     void Render(uint32_t tint, uint8_t alpha) override {
@@ -66,10 +88,35 @@
     // Reads the switch of the chain's first generator only.
     bool Emitting() const override { return system->generator && system->generator->enabled != 0; }
     int LiveCount() const override { return system->generator ? system->generator->LiveCountAll() : 0; }
-    ObjectParticles* Clone() const override { return new PlacedParticles(CloneParticleSystem(system.get(), false)); }
+    // The cloned generators carry the chosen colour, so the copy needs the colours from before it too.
+    ObjectParticles* Clone() const override {
+        auto* copy = new PlacedParticles(CloneParticleSystem(system.get(), false));
+        copy->fileColours = fileColours;
+        return copy;
+    }
 
     // Must not be null, as the methods use it unchecked; only its generator may be missing.
     std::unique_ptr<ParticleSystem> system;
+
+private:
+    void KeepFileColours() {
+        for (const ParticleGenerator* g = system->generator.get(); g; g = g->next.get()) {
+            fileColours.emplace_back(*g);
+        }
+    }
+    // Does nothing while no colour is chosen.
+    void RestoreFileColours() {
+        ParticleGenerator* g = system->generator.get();
+        for (const GeneratorColours& kept : fileColours) {
+            if (!g) break;
+            kept.PutBack(g);
+            g = g->next.get();
+        }
+        fileColours.clear();
+    }
+
+    // One for each generator in the chain's order while a colour is chosen; empty otherwise.
+    std::vector<GeneratorColours> fileColours;
 };
 
 }  // namespace
@@ -83,7 +130,8 @@
 }
 
 // Null for a null pointer or another ObjectParticles type. The result is borrowed and lives no
-// longer than the particles object.
+// longer than the particles object. Colour, alpha or opacity changed through it while a colour is
+// chosen is lost at the next SetColour.
 ParticleSystem* PlacedParticlesSystem(ObjectParticles* particles) {
     auto* placed = dynamic_cast<PlacedParticles*>(particles);
     return placed ? placed->system.get() : nullptr;
